When `StreamTypeRepository::Resolve` finds nothing, its exception only repeats the text it was given. A type that was moved to another group, or written without its group, therefore looks the same as one that never existed, and the user has to search the tree by hand. The message should go on to suggest a few paths of collections that carry the same last name, nearest to the root first. The search must stay bounded in large trees and be safe while other threads remove groups. Without a suggestion, the message stays as it is, and callers still catch `ItemNotFoundException`.

`Resolve` asks `ResolvePtr` for the path and then for the full name. When both fail, it throws `ItemNotFoundException(pathOrFullName)`. The repository holds the whole tree at that moment, but the exception carries only the text that the caller already had. Code that reads streams and snapshots resolves type names taken from stored data, so this message is often the first sign that a document and its types have drifted apart.

The likely mistakes are a missing group, a group that was renamed, or a partial full name. In each of them the last name is usually still right, and only the part before it is wrong. So I look for collections elsewhere in the tree with the same last name and leave out any fuzzy spelling comparison, which would need a distance measure and would produce guesses that are harder to trust.

Take a repository with the separator `/` and one collection `Pos` in the group `b` below `a`. Today `Resolve("b.Pos")` throws with the documented text "Item 'b.Pos' does not exist." With the change, the same call throws "Item 'b.Pos' does not exist. Did you mean 'a/b/Pos'?" For `Resolve("Speed")` in that repository nothing carries the name, so the plain exception is thrown with the text it has now.

The argument may be a path or a full name, so the last name begins after the last separator or the last ".", whichever comes later. `find_last_of` returns `npos` when the text has neither, and adding one wraps that to 0, so a bare name such as `Pos` is used whole. Two cases give no suggestion. A text that ends in a separator leaves an empty last name, and I return early for it. A collection whose own name contains "." is not matched either, because only the part after the dot is compared. Both simply keep today's message.

I suggest paths and not full names. Several collections can share one full name, since names may hold dots themselves, whereas `ResolvePtr` tries the path first, so a suggested path leads to exactly the collection that was found. A group that was added directly under a name containing the separator would spoil that, because its path would be split in the wrong place. For this reason each candidate is also looked up with `GetPtr` before it is offered.

Concurrency decides how I walk the tree. `GetAllGroupPtrs` would be the shortest way, but its pointers dangle as soon as another thread removes a group. `GroupVisit` exists for this purpose: the generic repository already walks with it, and a removed group stays alive until its last visitor leaves. I use it in the same way, forking a visit for each sub-group by name. I also build each path from the names on the way instead of calling `GetFullName`, which follows parent pointers that may belong to a deleted group.

The pointer that `GetItemPtr` returns is only compared with null and never dereferenced, so a collection that disappears in between does no harm. The result is a snapshot at best: a suggested collection may be gone by the time someone reads the message. That is acceptable for a hint. I do not want to hold a lock over the whole search just to make an error message exact.

The cost needs a limit, because a miss should not become expensive in a huge or very deep tree. The search opens at most 1000 groups, the root included, and stops after three suggestions. It goes breadth first, so the collections nearest to the root come first and the limit cuts off the deepest groups. A `std::deque` fits here, because appending to it leaves the reference to the current element valid. A collection beyond the limit is not suggested, and in that case the message is the present one. A successful `Resolve` does none of this work.

For the exception I considered passing a longer string to `ItemNotFoundException`. Its constructor puts the name between quotation marks, though, so the suggestion would land in the middle of the sentence. A small class local to this file derives from `ItemNotFoundException`, takes the base text from `what()` and appends to it. Handlers for `ItemNotFoundException` or for its bases keep working, and the wording of the first sentence stays in one place. This relies on `what()` being the usual virtual function of `std::exception`, which the base class probably just overrides.

`ResolvePtr` stays untouched. Callers use its null result as an ordinary answer to the question whether a type is known, and they should not pay for a search whose outcome they would drop. `Get` also stays as it is, because its exception is made by the private implementation, and `operator[]` forwards to the same place.

Memory is the remaining edge case. Collecting suggestions allocates, so `std::bad_alloc` can now come out of a failed look-up at more points than before. Building the plain exception already needs memory for its text, so a caller that handles shortage has to expect it here anyway. I let it pass and do not hide it behind a catch block.

A test should pin down the message for `b.Pos` with `a/b/Pos` present, the unchanged message when no collection has that name, and the order and the limit of three when four groups each hold a `Pos`. It should catch the exception as `ItemNotFoundException` throughout. A text with a trailing separator deserves a check as well, and so does a threaded case in which one thread adds and removes a group while another keeps resolving a missing name.

@@ -4,13 +4,86 @@
 #include "tessaryn/stream_type_repository.h"
 
 #include "tessaryn/errors.h"
+#include "tessaryn/group_visit.h"
 #include "tessaryn/node_fields.h"
 #include "tessaryn/private/stream_type_repository_private.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora::core::tessaryn {
 
 using serialization::INode;
 using serialization::NodeSerializer;
+
+namespace {
+
+// Bounds on the search for suggestions, so that a failed look-up stays cheap in a large tree.
+constexpr std::size_t maxSuggestions = 3;
+constexpr std::size_t maxGroupsSearched = 1000;
+
+// An ItemNotFoundException whose message goes on with the paths that may have been meant.
+class ItemNotFoundWithSuggestions : public ItemNotFoundException {
+  public:
+    ItemNotFoundWithSuggestions(const std::string& text, const std::vector<std::string>& paths)
+        : ItemNotFoundException(text), message(ItemNotFoundException::what()) {
+        message += " Did you mean ";
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            message += (i == 0 ? "'" : " or '") + paths[i] + "'";
+        }
+        message += "?";
+    }
+
+    const char* what() const noexcept override { return message.c_str(); }
+
+  private:
+    std::string message;
+};
+
+// The paths of collections whose name is the last one of a path or full name, those nearest to the
+// root first. Holds no lock between its steps: the visits keep the groups alive meanwhile.
+std::vector<std::string> FindSuggestions(const StreamTypeRepository& types,
+                                         const std::string& pathOrFullName) {
+    using Visit = GroupVisit<StreamTypeCollectionGroup>;
+    struct Pending {
+        Visit group;
+        std::string prefix;  // of the paths of all that is in the group
+    };
+    std::vector<std::string> paths;
+    const char separator = types.groupSeparator();
+    // Without any separator, npos + 1 is 0 and the whole text is the name.
+    const std::string separators{separator, '.'};
+    const std::string name = pathOrFullName.substr(pathOrFullName.find_last_of(separators) + 1);
+    if (name.empty()) {
+        return paths;
+    }
+    std::deque<Pending> open;
+    open.push_back({Visit(types.GetRoot()), ""});
+    for (std::size_t i = 0; i < open.size() && paths.size() < maxSuggestions; ++i) {
+        const Pending& current = open[i];
+        const std::string path = current.prefix + name;
+        // A group's name may hold the separator; then the path does not lead to the collection.
+        if (current.group->GetItemPtr(name) != nullptr && types.GetPtr(path) != nullptr) {
+            paths.push_back(path);
+        }
+        for (const std::string& groupName : current.group->GetGroupNames()) {
+            if (open.size() >= maxGroupsSearched) {
+                break;
+            }
+            std::optional<Visit> below = current.group.Fork(groupName);
+            if (below) {
+                open.push_back({std::move(*below), current.prefix + groupName + separator});
+            }
+        }
+    }
+    return paths;
+}
+
+}  // namespace
 
 // All state lives in the private implementation. The methods here forward to it, and only Resolve
 // adds behaviour of its own.
@@ -62,10 +135,15 @@
 
 StreamTypeCollection& StreamTypeRepository::Resolve(const std::string& pathOrFullName) const {
     // ResolvePtr tries the path, then the full name. A null result becomes an
-    // ItemNotFoundException that names the text as given.
+    // ItemNotFoundException that names the text as given and, where collections of the same last
+    // name are found elsewhere, suggests their paths.
     StreamTypeCollection* const collection = implementation->ResolvePtr(pathOrFullName);
     if (collection == nullptr) {
-        throw ItemNotFoundException(pathOrFullName);
+        const std::vector<std::string> suggestions = FindSuggestions(*this, pathOrFullName);
+        if (suggestions.empty()) {
+            throw ItemNotFoundException(pathOrFullName);
+        }
+        throw ItemNotFoundWithSuggestions(pathOrFullName, suggestions);
     }
     return *collection;
 }
